Object.cpp handles the lists that own objects and components by hand in several places. SetParent and SetSiblingIndex each move an object out of its list and erase the slot in their own way, and SetParent also has its own search for that slot. PropagateActive builds the same kind of pointer copy twice, and Find mixes path splitting with a search through children. Ownership mistakes here destroy objects, so this handling should be stated once and the functions should read as what they do. Behaviour must stay exactly as it is, including callback order and lookup results.

The weak point here is the amount of list handling written out inside functions that have a different job. The lists hold unique_ptr, so each such passage is also ownership code. SetParent declares an empty self, selects the owning list, searches it with find_if, moves the slot into self and erases it. SetSiblingIndex does the same move and erase with an index instead of an iterator. The rule that the move must come before the erase is explained only in SetParent, although both functions depend on it.

PropagateActive has a milder form of the same repetition. It fills comps with raw pointers from components_, walks them, then fills kids from children_ with the same kind of loop. The copies are necessary, because a handler may add components or children during the walk, and growing a vector while iterating over it would invalidate the iterators. The reason is good, but six lines of filling vectors hide the two loops that matter.

Find is the third case. Each step of the path needs the first child with a matching name that is not being destroyed, and this is done with a next variable, a nested loop and a break, between cutting the path and advancing it. The inner search is a question about one list, so it can be answered separately.

I want three small helpers in an unnamed namespace: PointersOf, which copies the raw pointers of an owning list, TakeAt, which removes an object from a list and returns its ownership, and FirstLive, which searches a list by name. The obvious alternative is private member functions on Object, but those need declarations in the header, and nothing outside this file benefits from them. Free functions cannot reach children_ or roots_, so each caller passes the list in. That keeps the choice of list inside Object, which has the access, and the helpers need only the public name and IsDestroying().

For SetParent I use GetSiblingIndex to locate the object instead of a second search. It has to look in the same list, the parent's children or the runtime's roots, and give a negative value when the object is on neither; SetSiblingIndex already returns early on a negative cur, so this is probably the contract, but it is worth checking. The early return stays ahead of any change to parent_ or activityChanges_, so an object that is on no list is still left untouched. The list expression is evaluated before parent_ is assigned, which matters because afterwards it would select the new parent's list.

Take roots [A, B, C] and a call that moves B under A. At present find_if stops at the second slot, self takes B, and the erase leaves [A, C] with B alive in self. With TakeAt, cur is 1, list[1] is moved into taken, the erase leaves [A, C], and the returned pointer lands in self. For SetSiblingIndex, moving A to 1 in [A, B, C] clamps the index to 1, takes slot 0 to leave [B, C], and inserts at 1 to give [B, A, C], both before and after. The clamp still runs while the list has its full size, so its upper bound does not shift.

In PropagateActive the moment of each copy is part of the behaviour. The children are copied only after the component loop has finished, so a child that a component's handler adds is part of the walk. Copying both lists at the top would look tidier, but it would drop such a child. I therefore call PointersOf in the header of each loop, and I say in the comment why the second copy is taken late. A range-based for keeps the returned vector alive for the whole loop, so the pointers are not read from a dead temporary. The checks on destroying_ and activeSelf_ stay in the loop bodies, because a handler can change those flags after the copy is made.

For Find, take the path "a/b" on an object whose children are a destroying a followed by a live a that has a child b. Today the first step skips the destroying one, sets next to the live a, and the second step finds b. FirstLive applies the same two conditions in list order, so it returns the same objects. If no child matches, cur becomes nullptr and the while condition ends the loop, as now. An empty path never enters the loop and still returns the object itself, so the const_cast at the end remains necessary.

I leave two things alone. The choice between parent_->children_ and runtime_->roots_ remains written out where it is needed, since sharing it would require a declaration in the header. The algorithm include also stays, because SetSiblingIndex uses std::clamp.

Callers should notice nothing. Popups and dimming layers rely on sibling order, and Find("Title") is used to reach button labels, so those results are what tests should pin down: reparenting from the middle of a list keeps the order of the others and the object alive, a move to index 1 gives [B, A, C], a child added in OnEnable is still walked, and Find passes over a destroying child in favour of a live one with the same name.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// Plain pointers to what the list owns at this moment, so a loop over them is safe while the list
+// itself grows.
+template <class T> std::vector<T*> PointersOf(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T*> out;
+    for (auto& p : list)
+        out.push_back(p.get());
+    return out;
+}
+
+// Takes the object at `index` off the list and hands its ownership to the caller. Erasing the slot
+// while it still owned the object would destroy it.
+std::unique_ptr<Object> TakeAt(std::vector<std::unique_ptr<Object>>& list, int index) {
+    auto taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+// The first object of this name on the list that is not being destroyed, or nullptr.
+Object* FirstLive(const std::vector<std::unique_ptr<Object>>& list, std::string_view name) {
+    for (auto& o : list)
+        if (o->name == name && !o->IsDestroying()) return o.get();
+    return nullptr;
+}
+
+} // namespace
 
 Object::Object(Runtime* rt, std::string n) : name(std::move(n)), runtime_(rt) {}
 
@@ -42,10 +70,7 @@
 
 void Object::PropagateActive(bool nowActive) {
     // Copy: a handler may add components or children while we walk.
-    std::vector<Component*> comps;
-    for (auto& c : components_)
-        comps.push_back(c.get());
-    for (Component* c : comps) {
+    for (Component* c : PointersOf(components_)) {
         if (c->destroying_) continue;
         if (nowActive) {
             runtime_->Wake(c);
@@ -59,12 +84,9 @@
             runtime_->StopRoutinesOf(c);
         }
     }
-    std::vector<Object*> kids;
-    for (auto& ch : children_)
-        kids.push_back(ch.get());
-    // A child that is switched off itself stays inactive either way, so its whole branch is
-    // skipped.
-    for (Object* ch : kids)
+    // Copied only now, so that children added by the handlers above are walked as well. A child
+    // that is switched off itself stays inactive either way, so its whole branch is skipped.
+    for (Object* ch : PointersOf(children_))
         if (ch->activeSelf_ && !ch->destroying_) ch->PropagateActive(nowActive);
 }
 
@@ -73,14 +95,10 @@
     for (Object* p = newParent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
     bool was = activeInHierarchy();
-    std::unique_ptr<Object> self;
-    auto& from = parent_ ? parent_->children_ : runtime_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
-    if (it == from.end()) return;
-    // Ownership is held here between the two lists; erasing the slot while it still owned the
-    // object would destroy it.
-    self = std::move(*it);
-    from.erase(it);
+    int cur = GetSiblingIndex();
+    if (cur < 0) return;
+    // Ownership is held here between the two lists.
+    auto self = TakeAt(parent_ ? parent_->children_ : runtime_->roots_, cur);
     parent_ = newParent;
     ++runtime_->activityChanges_;
     if (newParent) {
@@ -107,8 +125,7 @@
     if (cur < 0) return;
     // The index is the place after the removal below: moving A to 1 in [A, B, C] gives [B, A, C].
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto self = std::move(list[cur]);
-    list.erase(list.begin() + cur);
+    auto self = TakeAt(list, cur);
     list.insert(list.begin() + index, std::move(self));
 }
 
@@ -122,14 +139,7 @@
     const Object* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == part && !ch->destroying_) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = FirstLive(cur->children_, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(cur);
